The INI tests never call readWholeValue, the read meant for values whose length is the user's to choose, such as a data set's comment. If it began cutting at 707 characters, or stopped following the parsing rules that readValue follows, no test here would notice and user text would be lost silently. Please cover it: lengths around the cut in the supported encodings, the usual rules on long values, absent and non-regular files, and files changed between reads. Also check that writeValue stores long values whole, while readValue and readAll keep their cut.

The header declares two ways to read one value. readValue returns at most MaxValueLength characters, which is 707, and readWholeValue returns the same value however long it is. The second exists for values whose length the user decides, and the header gives a data set's comment as the example. A defect there would lose text that somebody typed, and the loss would be silent because a cut value still looks like a valid one.

These tests exercise readValue, readInt, readAll, sectionNames and writeValue, but not readWholeValue. The cut itself is checked only from one side: the test writes 800 characters and expects 707 back from readValue. If readWholeValue were changed to share that cut, each assertion would still pass.

Take a value of 708 bytes of 0xE9 in a file without a byte-order mark. Each byte is one Windows-1252 character and becomes two bytes in UTF-8. readValue should return 707 characters, which is 1414 bytes, and readWholeValue should return all 708, which is 1416 bytes. Today nothing asks for the 1416. With the new test both answers are compared in full for the same file, so losing the last character fails at once.

I choose the lengths 706, 707, 708 and 100000. The first three sit just under, on and just over the cut, which is where an off-by-one error would show. The present value of 800 cannot tell a limit that is tested wrongly at exactly 707 from one that is right. The length 100000 guards against some second, larger limit in the whole read, and it matches the long line that the parsing test already uses.

The characters matter as much as the lengths, because the cut counts characters and not bytes. I therefore run each length with an ASCII letter, with 0xE9, with 0x80, which becomes the three bytes of the euro sign, and with a two-byte character in a file that starts with a UTF-8 byte-order mark. I leave out characters beyond the basic plane. The header does not say whether such a character counts once or twice towards the cut, so an expectation there would be a guess.

The same loop also checks readValue and readAll against the cut text. The header says readAll answers each value as readValue does, so it must not start returning long values merely because a whole read came before it. Calling readWholeValue first on the fresh file makes that order part of the check. A second key after the long line confirms that parsing continues past it.

For ordinary values the two reads should agree, and the table in FollowsTheProfileRules already lists the rules with their expected answers. One more assertion in that loop applies every one of those cases to readWholeValue, including those that must read as absent. This is better than a second table of short values, which would repeat the content and could drift from the first. It is sound because none of the expected values there comes near 707 characters.

Agreement on short values does not prove that the rules hold for long ones, since an uncut read may well take its own route to the text. A separate small table therefore uses 800 characters with blanks around them, with matching quotes, with unmatched quotes, with a duplicate key, with "=" and "]" after the text, and with a NUL after it. For example, a quoted value with two blanks before the text and one after it must come back as 803 characters, with its inner blanks and without the quotes.

In that table I assert only the whole read. For a quoted value longer than the cut, the header does not state whether the quotes are stripped before or after cutting. Fixing readValue's answer there would turn an unstated detail into a rule, and the purpose here is the uncut read.

A long value also has to reach the disk intact. The header lists what writeValue refuses, and length is not on that list, so a value of 1000 characters must be stored in full. I compare the exact bytes of the file as well as the value read back. Comparing only through readWholeValue would let a pair of matching mistakes in the writer and the reader cancel out.

The more interesting write changes only the last of those 1000 characters. To readValue the old and the new value are identical, as both start with the same 707 characters. Writing an unchanged value is meant to leave the file alone, so a writer that decided "unchanged" from the cut value would skip this write and still report success. Changing the neighbouring key afterwards checks that the long line is carried over whole when another line is replaced.

Reads keep the last parse while the bytes are unchanged, so the whole read must also notice another writer. In the loop over disk and memory paths I ask readWholeValue for both keys after the content has changed and, on disk, after the modification time has been set back. At the end of each round I write an 800-character value, read it, and replace it with one of the same size that differs only in its last character. I place this after our own write of "5", so that write still starts from each case's own content, including the emptied file.

Two smaller situations complete the coverage. A missing file must give std::nullopt, and so must a FIFO, a link to /dev/zero and a folder. The latter matters because a separate path to the bytes could block on the FIFO or never finish on /dev/zero. The existing loop over those three names is the natural place for it, before the refused write.

The tests need a way to repeat a multi-byte character, because the std::string constructor repeats only a single char. A short helper in the unnamed namespace does that, and std::min gives the expected length of the cut value, which calls for the algorithm header. The opening comment of the test source lists the functions under test, so it should name readWholeValue too. The production code stays as it is: these checks follow from what the header promises, and they should pass against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile against real files in a temporary folder and, for the cache checks, against a
  * MemoryFiles service mounted under a path prefix. Each case writes exact bytes with writeBytes,
- * calls readValue, readInt, readAll, sectionNames or writeValue, and compares the answer or the
- * bytes read back with readBytes. The read tests fix the parsing rules: names match without regard
- * to case, blanks and one pair of matching quotes are stripped, the first duplicate wins, all
- * three line-end styles work, and Windows-1252 text comes back as UTF-8. The write tests check
+ * calls readValue, readWholeValue, readInt, readAll, sectionNames or writeValue, and compares the
+ * answer or the bytes read back with readBytes. The read tests fix the parsing rules: names match
+ * without regard to case, blanks and one pair of matching quotes are stripped, the first duplicate
+ * wins, all three line-end styles work, Windows-1252 text comes back as UTF-8, and readWholeValue
+ * alone returns a value past the cut at 707 characters. The write tests check
  * that only one line changes, that values which cannot be stored are refused, and how the file is
  * replaced on disk: by a new inode, in place, or not at all.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -84,6 +87,8 @@
         EXPECT_EQ(IniFile::readValue(dir.file("f.ini"), c.section, c.key), c.expected);
         // Again from the parse kept of the unchanged file.
         EXPECT_EQ(IniFile::readValue(dir.file("f.ini"), c.section, c.key), c.expected);
+        // No value expected here reaches the cut, so the uncut read answers the same.
+        EXPECT_EQ(IniFile::readWholeValue(dir.file("f.ini"), c.section, c.key), c.expected);
         // Read whole, the file answers the same, by names in lower case.
         auto lower = [](std::string n) {
             // The cast to unsigned char matters: std::tolower on a negative char, which any byte
@@ -120,9 +125,76 @@
     EXPECT_EQ(v.size(), 2u * 707);
 }
 
+// The text count times over; std::string's own constructor repeats a single byte only.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Lengths just under, on and just over the cut, and one far beyond it, each in characters of one,
+// two and three UTF-8 bytes: readWholeValue returns them all, readValue and readAll at most 707.
+TEST(IniFileRead, ReturnsAWholeValueHoweverLong) {
+    // mark starts the file; onDisk is one character as the file stores it, inProgram the same
+    // character as a read returns it.
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string onDisk;
+        std::string inProgram;
+    } characters[] = {
+        {"ASCII", "", "a", "a"},
+        {"Windows-1252, two bytes in UTF-8", "", "\xE9", "\xC3\xA9"},
+        {"Windows-1252, three bytes in UTF-8", "", "\x80", "\xE2\x82\xAC"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3\xA9"},
+    };
+    TempDir dir;
+    const std::string f = dir.file("f.ini");
+    for (const auto& c : characters) {
+        for (const std::size_t count : {706, 707, 708, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(count));
+            writeBytes(f, c.mark + "[s]\r\nk=" + repeated(c.onDisk, count) + "\r\nj=2\r\n");
+            const std::string cut = repeated(c.inProgram, std::min<std::size_t>(count, 707));
+            // The whole read comes first, so that the cut reads after it show that it did not
+            // lift the cut for them.
+            EXPECT_EQ(IniFile::readWholeValue(f, "s", "k"), repeated(c.inProgram, count));
+            EXPECT_EQ(IniFile::readValue(f, "s", "k"), cut);
+            EXPECT_EQ(IniFile::readAll(f)["s"]["k"], cut);
+            EXPECT_EQ(IniFile::readWholeValue(f, "s", "j"), "2");
+        }
+    }
+}
+
+// The parsing rules hold for a value longer than the cut as they do for a short one.
+TEST(IniFileRead, AppliesTheSameRulesToALongWholeValue) {
+    const std::string text(800, 'a');
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string expected;
+    } cases[] = {
+        {"blanks trimmed", "k =  " + text + "  ", text},
+        {"quotes removed", "k=\"  " + text + " \"", "  " + text + " "},
+        {"unmatched quotes kept", "k=\"" + text + "'", "\"" + text + "'"},
+        {"first duplicate key wins", "k=" + text + "\r\nk=2", text},
+        {"value holding = and ]", "k=" + text + "=b]c", text + "=b]c"},
+        {"NUL past the cut ends the value", "k=" + text + std::string("\0cd", 3), text},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("f.ini"), "[s]\r\n" + c.lines + "\r\n");
+        EXPECT_EQ(IniFile::readWholeValue(dir.file("f.ini"), "s", "k"), c.expected);
+    }
+}
+
 TEST(IniFileRead, MissingFileGivesNothing) {
     TempDir dir;
     EXPECT_EQ(IniFile::readValue(dir.file("absent.ini"), "s", "k"), std::nullopt);
+    EXPECT_EQ(IniFile::readWholeValue(dir.file("absent.ini"), "s", "k"), std::nullopt);
     // With no file at all, readInt returns the caller's default rather than 0.
     EXPECT_EQ(IniFile::readInt(dir.file("absent.ini"), "s", "k", -30000), -30000);
 }
@@ -197,6 +269,27 @@
     ASSERT_TRUE(IniFile::writeValue(dir.file("new.qn2"), "settings", "NrChannels", "1"));
     EXPECT_EQ(readBytes(dir.file("new.qn2")), "[settings]\r\nNrChannels=1\r\n");
     EXPECT_EQ(*IniFile::readValue(dir.file("new.qn2"), "settings", "NrChannels"), "1");
+}
+
+// The cut belongs to the reads: a longer value is stored in full, and a change that readValue
+// cannot see is written all the same.
+TEST(IniFileWrite, StoresAValueLongerThanTheCutWhole) {
+    TempDir dir;
+    const std::string f = dir.file("f.ini");
+    writeBytes(f, "[s]\r\nk=1\r\nj=2\r\n");
+    const std::string first(1000, 'a');
+    EXPECT_TRUE(IniFile::writeValue(f, "s", "k", first));
+    EXPECT_EQ(readBytes(f), "[s]\r\nk=" + first + "\r\nj=2\r\n");
+    EXPECT_EQ(IniFile::readWholeValue(f, "s", "k"), first);
+    EXPECT_EQ(IniFile::readValue(f, "s", "k"), first.substr(0, 707));
+    // Only the last character differs, so the value is "unchanged" to a read that cuts.
+    const std::string second = first.substr(0, 999) + "b";
+    EXPECT_TRUE(IniFile::writeValue(f, "s", "k", second));
+    EXPECT_EQ(readBytes(f), "[s]\r\nk=" + second + "\r\nj=2\r\n");
+    EXPECT_EQ(IniFile::readWholeValue(f, "s", "k"), second);
+    // Writing another key carries the long line over whole.
+    EXPECT_TRUE(IniFile::writeValue(f, "s", "j", "3"));
+    EXPECT_EQ(readBytes(f), "[s]\r\nk=" + second + "\r\nj=3\r\n");
 }
 
 // Each refused input would either break the line structure or could not be read back as the same
@@ -391,9 +484,18 @@
             EXPECT_EQ(IniFile::readValue(path, "s", "a"), c.a);
             EXPECT_EQ(IniFile::readValue(path, "s", "b"), c.b);
             EXPECT_EQ(IniFile::sectionNames(path), c.sections);
+            EXPECT_EQ(IniFile::readWholeValue(path, "s", "a"), c.a);
+            EXPECT_EQ(IniFile::readWholeValue(path, "s", "b"), c.b);
             // Our own write is seen by the next read as well.
             ASSERT_TRUE(IniFile::writeValue(path, "s", "a", "5"));
             EXPECT_EQ(IniFile::readValue(path, "s", "a"), "5");
+            EXPECT_EQ(IniFile::readWholeValue(path, "s", "a"), "5");
+            // So is another writer's change that lies past the cut and keeps the size.
+            const std::string start(799, 'a');
+            write("[s]\r\na=" + start + "x\r\n");
+            EXPECT_EQ(IniFile::readWholeValue(path, "s", "a"), start + "x");
+            write("[s]\r\na=" + start + "y\r\n");
+            EXPECT_EQ(IniFile::readWholeValue(path, "s", "a"), start + "y");
         }
     }
     // A file removed is gone for the reads too.
@@ -417,6 +519,7 @@
         SCOPED_TRACE(name);
         // Would block forever on the FIFO and never end on /dev/zero.
         EXPECT_EQ(IniFile::readValue(dir.file(name), "s", "k"), std::nullopt);
+        EXPECT_EQ(IniFile::readWholeValue(dir.file(name), "s", "k"), std::nullopt);
         EXPECT_FALSE(IniFile::writeValue(dir.file(name), "s", "k", "1"));
     }
     // The FIFO is still a FIFO afterwards, so the refused write did not replace it with a regular
